PGERoundRectPath puts a straight segment into the path for every side, even when the two radii on an edge use up its whole length. A rectangle 20 wide with a horizontal radius of 10, an ordinary pill or ellipse-like shape, gets top and bottom lines that go nowhere. Such lines have no direction of their own, so they can disturb the joins when the outline is stroked. In that case the neighbouring corners should follow each other directly. Sides that do have length, accepted arguments and return codes should stay as they are.

PGERoundRectPath walks the outline as side, corner, side, corner, and the loop over `sides` calls PathEditLine for each of the four entries without asking whether the side has any extent. The argument check refuses a positive radius only when `halfW < rx` or `halfH < ry`, so a radius of exactly half the edge is legal. In that case the side between two corners starts and ends at the same offset, and the path still receives a line segment for it.

With x 10, y 20, width 20, height 10, rx 10 and ry 5, `sx` is 10 and `w - sx` is also 10. The first side therefore ends at `at(10, 0)`, which is the same call that produced `start`, so the first segment of the subpath is a line from a point to itself. The second side ends at offset (20, 5), because `h - sy` is 5. That is where the first corner should already have stopped. The third and fourth sides repeat the pattern, which makes four lines without length in one outline.

The later ones are worse than the first. A corner's end is probably computed by the arc generator, while a side's end is `p0` plus a mapped vector, so the two can differ by a rounding error. The line between them is then not exactly zero but a tiny step in an arbitrary direction. A stroker that takes joins from segment directions could see a sharp turn where the outline is meant to be smooth. I have not checked how the stroker treats very short segments, but this function knows which sides are empty and should not hand them on.

I want to decide this from the caller-unit offsets and not from device points. Comparing `end` with the previous device point would need a tolerance because of that rounding, and a tolerance could also swallow a short side that really exists under a reducing transform. The offsets need none. When the width is exactly twice the radius, the float of the width is exactly twice the float of the radius, so `w - sx` equals `sx` exactly. This also holds for negative sizes, where `w` and `sx` are both negative.

I considered testing `halfW == rx` instead, but `halfW` is truncated. A width of 21 with rx 10 gives `halfW` 10, yet the top side is one unit long and must remain. With the float comparison `w - sx` is 11 against an `sx` of 10, so the line is still made. Comparing floats also covers very large sizes where an odd unit disappears in the conversion: the offsets coincide there too, and the line would be just as empty.

Width and height need separate answers, because a pill has two empty sides and two real ones. Opposite sides share an answer, so two flags are enough: one for the sides along x and one for those along y. I put the flag in each `Side` entry, next to the end point it qualifies. The end point itself has to stay in the table even for a side that is left out, since the corner after it still starts there.

When both flags are false, as in the 20 by 10 example, the subpath begins directly with a corner and no call to PathEditLine is made. `start` is already the first corner's starting point, so the outline begins in the right place. The failure path for a line stays the same wherever a line is drawn: roll back and return PGE_ERR_NOMEMORY. The comments that promise four sides need to say that a side can be missing.

A test should build the 20 by 10 shape with radii 10 and 5 and check that the subpath holds no kSegLine segment. A second case with width 40, height 10 and the same radii should keep two lines, the top and the bottom. Width 21 with rx 10 should keep its one-unit sides, and a case with negative sizes should confirm that the sign does not matter. The existing calls with roomy radii, such as 120 by 80 with 30 and 20, should still produce all four lines.

@@ -1,5 +1,6 @@
-// PGERoundRectPath: four sides and four elliptic corners in one closed
-// subpath; the corners come from the arc generator.
+// PGERoundRectPath: up to four sides and four elliptic corners in one closed
+// subpath; the corners come from the arc generator. A side that the radii
+// use up completely is left out.
 #include "win95/engine/curve.h"
 #include "win95/engine/drawstate.h"
 #include "win95/engine/job.h"
@@ -9,6 +10,9 @@
 // one radius along the first edge. Side ends are mapped to device space here, while AddArc gets
 // caller coordinates together with the transform. The whole shape goes through one PathEdit, so a
 // failure part way rolls back and leaves the path and current point as they were.
+// Where two radii take up a whole edge, the side between them has no length and gets no segment:
+// the corners then follow each other directly. A line there would have no direction, or one made
+// of rounding errors, for the stroker to join.
 KRT_EXPORT DWORD PGERoundRectPath(LONG x, LONG y, LONG width, LONG height, LONG rx, LONG ry, PGEHANDLE inst) {
   GraphicsState* gs = TopGState(inst);
   PageObject* page = CurrentPage(inst);
@@ -22,6 +26,11 @@
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float sx = static_cast<float>(width < 0 ? -rx : rx), sy = static_cast<float>(height < 0 ? -ry : ry);
+  // Whether the sides along x and along y have any length. Width 20 with rx 10 leaves none, width 21
+  // leaves one unit. The offsets themselves are compared, so a unit lost in the conversion to float
+  // counts as no length too.
+  const bool hasSideX = w - sx != sx;
+  const bool hasSideY = h - sy != sy;
   const TransformRecord* t = &gs->transform;
   const FPoint p0 = MapPoint(t, fx, fy);
   // Device point of the caller point (x + ox, y + oy).
@@ -37,19 +46,24 @@
   PathEdit e;
   if (PathEditStart(&e, gs, page, start.x, start.y) != 0) return PGE_ERR_NOMEMORY;
   struct Side {
-    float ex, ey;  // end of the side, offsets from (x, y)
-    float cx, cy;  // centre of the corner after it
+    bool hasLength;  // false: no line, the corner follows at once
+    float ex, ey;    // end of the side and start of the corner after it, offsets from (x, y)
+    float cx, cy;    // centre of that corner
   } sides[4] = {
-      {w - sx, 0, w - sx, sy},
-      {w, h - sy, w - sx, h - sy},
-      {sx, h, sx, h - sy},
-      {0, sy, sx, sy},
+      {hasSideX, w - sx, 0, w - sx, sy},
+      {hasSideY, w, h - sy, w - sx, h - sy},
+      {hasSideX, sx, h, sx, h - sy},
+      {hasSideY, 0, sy, sx, sy},
   };
   for (const Side& s : sides) {
-    const FPoint end = at(s.ex, s.ey);
-    if (PathEditLine(&e, end.x, end.y) != 0) {
-      PathEditRollback(&e);
-      return PGE_ERR_NOMEMORY;
+    // Without a line the subpath already stands at (ex, ey): at its start point for the first side,
+    // at the end of the previous corner for the others.
+    if (s.hasLength) {
+      const FPoint end = at(s.ex, s.ey);
+      if (PathEditLine(&e, end.x, end.y) != 0) {
+        PathEditRollback(&e);
+        return PGE_ERR_NOMEMORY;
+      }
     }
     ArcSpec arc;
     arc.cx = fx + s.cx;
